The block-collection dialog tests leave parts of Apply unchecked. No test clicks Down, and none clears the block map box on a collection that has a map. None checks the entry count at which the second map first appears, or compares the dialog's own block count forecast with what Apply produces. At the 256-block limit, only three positions are looked at. Please cover these, along with deleting down to a single block, and reopening a collection to remove its maps. A misplaced map or block means a wrong EDID, so it should fail a test.

The dialog edits a list of blocks, and Apply rebuilds the collection from that list. The dialog header gives the rules: block maps are not listed, the box stands for them, and Apply inserts them at collection index 1 and 128 whenever another block follows. The tests should pin down those rules from both sides, with maps appearing and with maps disappearing. At present they mostly cover the side where maps appear.

The gap around Down is easy to see. The case that ends in 0x02, 0xF0, 0x00 checks that `BTN_MoveDown` is enabled and then goes straight to `BTN_Apply`. An enabled button says nothing about what its click does. If Down moved the wrong line, or lost the selection after moving, that case would still pass, because only the state of the button is read.

For Down I want a list of three lines instead of two. With two lines, one move takes the first line to the end, so the middle position, where both Up and Down must be enabled, never occurs. Starting from tags 0x00, 0x02 and 0x40 and moving the first line down twice passes through that position. The three tags differ, so the final order 0x02, 0x40, 0x00 identifies each block without comparing more bytes.

After each move I check the selection as well as the buttons. The second click only makes sense if the selection follows the moved line, so row 1 must be selected after the first click and row 2 after the second. I also check that the last line still reads "Block 0 [VESA EDID]". That shows the name moves together with the bytes.

The box needs a case in the other direction. Starting from 0x00, 0xF0, 0x02, the dialog opens with the box ticked, and a click clears it. The list must still hold two lines, since the map was not listed in the first place, and Apply must leave 0x00, 0x02. The first case in the table starts from the same three tags and expects all three back, so the two cases together show that the box decides.

Deleting down to one block is a different route to a missing map. From the same start, I delete the CEA line and apply. One entry is left, nothing follows it, and the expected result is 0x00 alone. The existing single-entry case starts without a map, so it does not show that a map already in the collection goes away when the block behind it goes. I do not check the box after the delete, because the result does not depend on it.

The second map has a threshold that the present cases do not come near. The 200-entry case expects 202 blocks with maps at 1 and 128, which is well past it. With 127 entries, the base block takes index 0, the map takes index 1 and the other 126 entries fill indexes 2 to 127. That makes 128 blocks and leaves nothing for index 128, so a second map there would be wrong.

With 128 entries, one entry is still waiting when index 128 is reached. The map goes there and the last entry lands at 129, which gives 130 blocks. The count therefore jumps from 128 to 130 when a single entry is added. An off-by-one error in the condition would put a map at the very end for 127 entries, or leave it out for 128. The 200-entry case would notice neither mistake.

The first map has the same kind of threshold between one and two entries: one entry stays one block, and two entries become three blocks. I put all four counts into one table, in a test of its own. A separate test also lets each row open the dialog twice, which the existing table of cases has no room for, because it runs one script per case.

The dialog also exposes `BlocksAfterApply`, described in its header as the number of blocks Apply would put into the collection, maps included. Presumably Add and the box rely on it to stay within the limit. If it disagreed with Apply, the dialog would refuse too early or too late. Each row therefore compares its answer with the expected total, which the resulting tags must match as well. Without maps, it must return the number of entries unchanged.

The second opening in each row starts from a collection that Apply has just built. The list must show exactly the entries, and the box must be ticked only when maps were placed. The script then clears the box if it is ticked and applies again, which must bring back the plain base and CEA sequence. For 128 entries this drops the map at 128 as well as the one at 1. For one entry the box must open clear, even though it was ticked in the previous opening.

I use a fresh `Editor` for each row, because the first opening has to start from an empty collection with the box clear. To reach 128 entries, I add the base block through the dialog and then resize `Entries` with CEA descriptors, followed by `FillList`. Clicking Add over a hundred times would exercise nothing more here, and the 200-entry case already goes through Add.

Several places now need the same expected sequence: a base block, CEA blocks after it, and maps at given indexes. The 200-entry case builds it with an inline lambda that fills 202 tags and overwrites three of them. I move that into a small helper, `BaseAndCea`, which takes the total and the map positions. The positions stay written out in each case, so the helper does not repeat the rule that Apply is supposed to follow.

The helper also sharpens the check at the limit. Today it reads the count of 256 and then only the tags at 1, 128 and 255. If the block at index 200 came out with tag 0x00, all of those would pass. Comparing the full sequence for 256 blocks with maps at 1 and 128 fails in that situation and still includes the three positions. I keep the assertion on the count ahead of it, since a wrong size is clearer to read as a number.

@@ -1,6 +1,6 @@
 // The block-collection dialog, opened by a Set on ":/Blocks in collection":
 // what it lists, its buttons, Apply with and without block maps, Cancel,
-// and the 256-block limit.
+// where block maps appear and when they go again, and the 256-block limit.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -129,6 +129,17 @@
     }
 }
 
+// The tags of a base block with CEA blocks after it, blocks in all, of which those at the indexes
+// in maps are block maps. The indexes are spelled out by each test, not derived here.
+std::vector<uint8_t> BaseAndCea(size_t blocks, const std::vector<size_t> &maps)
+{
+    std::vector<uint8_t> tags(blocks, 0x02);
+    tags[0] = 0x00;
+    for (size_t i : maps)
+        tags[i] = 0xF0;
+    return tags;
+}
+
 TEST(ChangeCollectionDialog, ListsEditsAndApplies)
 {
     struct Case {
@@ -152,6 +163,25 @@
              d.BTN_Apply->click();
          },
          {0x00, 0xF0, 0x02}},
+        {"clearing the box drops the map",
+         {0x00, 0xF0, 0x02},
+         [](TChangeCollectionDlg &d) {
+             EXPECT_TRUE(d.CB_UseBME->isChecked());
+             d.CB_UseBME->click();
+             EXPECT_FALSE(d.CB_UseBME->isChecked());
+             EXPECT_EQ(d.LBOX_Blocks->count(), 2);
+             d.BTN_Apply->click();
+         },
+         {0x00, 0x02}},
+        {"deleting the only block behind the map drops the map too",
+         {0x00, 0xF0, 0x02},
+         [](TChangeCollectionDlg &d) {
+             SelectRows(d, {1});
+             d.BTN_Delete->click();
+             EXPECT_EQ(Lines(d), (QStringList{"Block 0 [VESA EDID]"}));
+             d.BTN_Apply->click();
+         },
+         {0x00}},
         {"one entry with the box ticked gets no map",
          {0x00},
          [](TChangeCollectionDlg &d) {
@@ -212,6 +242,26 @@
              d.BTN_Apply->click();
          },
          {0x02, 0xF0, 0x00}},
+        {"Down twice takes the first of three lines to the end",
+         {0x00, 0x02, 0x40},
+         [](TChangeCollectionDlg &d) {
+             SelectRows(d, {0});
+             EXPECT_FALSE(d.BTN_MoveUp->isEnabled());
+             EXPECT_TRUE(d.BTN_MoveDown->isEnabled());
+             d.BTN_MoveDown->click();
+             // The selection follows the line, and in the middle it can go both ways.
+             EXPECT_EQ(d.LBOX_Blocks->selectedItems().size(), 1);
+             EXPECT_TRUE(d.LBOX_Blocks->item(1)->isSelected());
+             EXPECT_TRUE(d.BTN_MoveUp->isEnabled());
+             EXPECT_TRUE(d.BTN_MoveDown->isEnabled());
+             d.BTN_MoveDown->click();
+             EXPECT_TRUE(d.LBOX_Blocks->item(2)->isSelected());
+             EXPECT_TRUE(d.BTN_MoveUp->isEnabled());
+             EXPECT_FALSE(d.BTN_MoveDown->isEnabled());
+             EXPECT_EQ(Lines(d).back(), "Block 0 [VESA EDID]");
+             d.BTN_Apply->click();
+         },
+         {0x02, 0x40, 0x00}},
         {"200 entries with the box: maps at 1 and 128",
          {},
          [](TChangeCollectionDlg &d) {
@@ -222,12 +272,7 @@
              d.CB_UseBME->click();
              d.BTN_Apply->click();
          },
-         [] {
-             std::vector<uint8_t> t(202, 0x02);
-             t[0] = 0x00;
-             t[1] = t[128] = 0xF0;
-             return t;
-         }()},
+         BaseAndCea(202, {1, 128})},
         {"a block the collection refuses is skipped; the map still lands at 1",
          {0x00, 0x02},
          [](TChangeCollectionDlg &d) {
@@ -256,6 +301,49 @@
         // blocks; no lines means an empty collection.
         EXPECT_EQ(e.collection->Count(), e.form.HexView->LineCount() ? (e.form.HexView->LineCount() + 1) / 10 : 0)
             << "the hex view shows the new collection";
+    }
+}
+
+// A map is placed only where another block follows it: the first from two
+// entries on, the second from 128. The dialog forecasts the same count, and
+// a second opening with the box cleared takes every map out again.
+TEST(ChangeCollectionDialog, MapsAppearOnlyBeforeAnotherBlockAndGoAgain)
+{
+    struct Case {
+        int entries;
+        int blocks;               // in the collection once applied with the box ticked
+        std::vector<size_t> maps; // indexes of the maps among them
+    };
+    // 127 entries and the map at 1 fill indexes 0 to 127, so nothing is left to follow a map at
+    // 128. One entry more is pushed to 129 by that map.
+    const std::vector<Case> cases = {
+        {1, 1, {}},
+        {2, 3, {1}},
+        {127, 128, {1}},
+        {128, 130, {1, 128}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entries);
+        Editor e;
+        RunDialog(e, [&](TChangeCollectionDlg &d) {
+            AddEntries(d, 1, 0);
+            d.Entries.resize(static_cast<size_t>(c.entries), BlockDescriptor{"CEA", TChangeCollectionDlg::CeaTemplate()});
+            d.FillList();
+            EXPECT_EQ(d.BlocksAfterApply(c.entries, false), c.entries);
+            EXPECT_EQ(d.BlocksAfterApply(c.entries, true), c.blocks);
+            d.CB_UseBME->click();
+            EXPECT_TRUE(d.CB_UseBME->isChecked());
+            d.BTN_Apply->click();
+        });
+        EXPECT_EQ(Tags(e), BaseAndCea(static_cast<size_t>(c.blocks), c.maps));
+        RunDialog(e, [&](TChangeCollectionDlg &d) {
+            EXPECT_EQ(d.LBOX_Blocks->count(), c.entries);
+            EXPECT_EQ(d.CB_UseBME->isChecked(), !c.maps.empty());
+            if (d.CB_UseBME->isChecked())
+                d.CB_UseBME->click();
+            d.BTN_Apply->click();
+        });
+        EXPECT_EQ(Tags(e), BaseAndCea(static_cast<size_t>(c.entries), {}));
     }
 }
 
@@ -345,9 +433,7 @@
         d.BTN_Apply->click();
     });
     ASSERT_EQ(e.collection->Count(), 256);
-    EXPECT_EQ(Tags(e)[1], 0xF0);
-    EXPECT_EQ(Tags(e)[128], 0xF0);
-    EXPECT_EQ(Tags(e)[255], 0x02);
+    EXPECT_EQ(Tags(e), BaseAndCea(256, {1, 128}));
 }
 
 TEST(ChangeCollectionDialog, InstanceDeletedWhileTheDialogIsOpenGoesAfterIt)
